When a check on opening a session or on the managed grant fails in the session phase tests, the output does not say why. A channel or heartbeat session that does not open reports just the failed condition, and a grant check that fails shows the case name without the error. The checks on the result of a failed opening do not name their case or show which outcome came back instead. These failures should carry the returned error or outcome, and the case name where there are cases, so that one test log is enough to diagnose them.

The three openings in the reuse test are guarded by `SESSION_CO_ASSERT(created.has_value())` and its counterparts for `reused` and `heartbeat`. That macro records the text of its condition and then throws, because a fatal gtest assertion cannot be used inside a coroutine. The result type is an `expected` whose error is a `PromptOutcome`, so the cause is at hand when the check fails, yet it never reaches the output.

Suppose the agent answers the first opening with error code 123 and the message "boom". The present lines report `assertion failed: created.has_value()`, and nothing separates that from an agent that exited or a write that timed out. With the new lines the log first shows `channel session: Error(AgentError { code: 123, message: "boom" })`, and the same assertion text follows it. An agent that went away gives `channel session: Exited` instead.

The grant check has a similar gap. `EXPECT_TRUE(checked.has_value()) << c.name` says which case failed but leaves out the `AcpError` that `check_managed_grant` returned. A 60-second timeout in the case "expires within the margin" shows only that name today. Streaming `checked.error().debug()` after it adds `Timeout(60s)`. I choose `debug()` over `to_string()` because the diagnostic form names the variant, and the variant is what a test author compares against.

The checks on a failed opening have the opposite problem: they run for more than one case, but their messages do not name the case. gtest keeps scoped traces per thread, and a coroutine here may resume on a different thread from the one that started it, so a trace set outside the coroutine may be missing from the output. I therefore put `c.name` into the checks themselves. The two checks on the kind of failure also compare a pointer with `nullptr`, which says that the expected alternative is absent but not which one is present. If the exit case came back as an agent error, the output would be a null pointer comparison; with the new lines it also shows `agent exited: Error(...)` with the error's data.

Turning a `PromptOutcome` into text needs a small helper, since the type offers only its variant and `get_if`. `resolve_session` is documented to fail with either `Exited` or `Error`, so the helper spells out those two and reports any other alternative by its variant index. Covering the remaining alternatives by name would be code for results that the function does not promise. An index is still enough to look up the alternative if that contract is ever broken.

I considered changing `SESSION_CO_ASSERT` to accept a message, but it lives in a shared header and would have to change for every test that uses it. The header's own `start()` already has a pattern for this: record the error as a nonfatal failure, then let the macro end the coroutine. I follow it with an `EXPECT_TRUE` or `EXPECT_FALSE` directly before the existing assertion. The cost is two recorded failures for one cause, which is acceptable because the first one explains the second. The existing assertions stay, so the coroutine still stops before it dereferences a missing value.

One point needs care: calling `error()` on an `expected` that holds a value is invalid, and so is `failed->session_id` on one that holds an error. gtest evaluates the streamed operands only when the check has failed. `checked.error()` is thus reached only without a value, and `failed->session_id` only when a session was opened against expectation. The outcome text in the failed-opening test is computed once, after the assertion that `failed` holds an error, so that access is safe as well.

No new scenario is needed, because the conditions being tested are the same and only their diagnostics improve. The added nonfatal checks repeat conditions that the following assertions already require, so they hold whenever the tests pass today. What the tests pin down about sessions, the canvas and the pending core is unchanged.

@@ -17,6 +17,16 @@
 // Seeded in the fixture as a direct chat and as a channel of type private.
 const base::Uuid kPhaseDm = *base::Uuid::parse("33333333-4444-4555-8666-777777777777");
 const base::Uuid kNameless = *base::Uuid::parse("44444444-4444-4555-8666-777777777777");
+
+// How a turn ended, for the message of a failed check: an error with its variant and data, or the
+// agent's exit. resolve_session promises no other outcome, so any other shows its variant index.
+std::string outcome_for_message(const PromptOutcome& outcome) {
+  if (const auto* error = outcome.get_if<PromptOutcome::Error>()) {
+    return "Error(" + error->error.debug() + ")";
+  }
+  if (outcome.get_if<PromptOutcome::Exited>() != nullptr) return "Exited";
+  return "unexpected outcome with variant index " + std::to_string(outcome.value.index());
+}
 
 class SessionPhase : public PoolFixture {
  protected:
@@ -200,7 +210,7 @@
       // `now` is passed in, so the expiry is compared against the same instant the case was built
       // from.
       auto checked = co_await check_managed_grant(agent, kChannel, now);
-      EXPECT_TRUE(checked.has_value()) << c.name;
+      EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().debug();
       EXPECT_EQ(agent.sessions.sessions.contains(kChannel), c.kept) << c.name;
       if (!c.kept) ++closes;
     }
@@ -224,6 +234,9 @@
                                                          PromptSource::channel(kChannel), limits);
     auto created = co_await resolve_session(agent, context, PromptSource::channel(kChannel),
                                             sections, std::nullopt, limits);
+    // The macro shows only its condition, so the reason is recorded before it.
+    EXPECT_TRUE(created.has_value())
+        << "channel session: " << outcome_for_message(created.error());
     SESSION_CO_ASSERT(created.has_value());
     EXPECT_EQ(created->session_id, "peer-session-1");
     EXPECT_TRUE(created->is_new);
@@ -235,6 +248,7 @@
     // reused without opening another.
     auto reused = co_await resolve_session(agent, context, PromptSource::channel(kChannel),
                                            NewSessionSections(), std::nullopt, limits);
+    EXPECT_TRUE(reused.has_value()) << "reused session: " << outcome_for_message(reused.error());
     SESSION_CO_ASSERT(reused.has_value());
     EXPECT_EQ(reused->session_id, "peer-session-1");
     EXPECT_FALSE(reused->is_new);
@@ -243,6 +257,8 @@
     // the channel sessions.
     auto heartbeat = co_await resolve_session(agent, context, PromptSource::heartbeat(),
                                               NewSessionSections(), std::nullopt, limits);
+    EXPECT_TRUE(heartbeat.has_value())
+        << "heartbeat session: " << outcome_for_message(heartbeat.error());
     SESSION_CO_ASSERT(heartbeat.has_value());
     EXPECT_EQ(heartbeat->session_id, "peer-session-2");
     EXPECT_EQ(agent.sessions.heartbeat_session, "peer-session-2");
@@ -282,20 +298,28 @@
       sections.fresh_canvas = "[Channel Canvas] new";
       auto failed = co_await resolve_session(agent, context, PromptSource::channel(kChannel),
                                              std::move(sections), std::nullopt, limits);
+      // The checks name their case themselves: a scoped trace belongs to one thread, and the
+      // coroutine may move between threads.
+      EXPECT_FALSE(failed.has_value()) << c.name << ": opened session " << failed->session_id;
       SESSION_CO_ASSERT(!failed.has_value());
+      const std::string outcome = outcome_for_message(failed.error());
       EXPECT_FALSE(agent.sessions.session_canvas.contains(kChannel))
-          << "the fresh canvas is not kept";
+          << c.name << ": the fresh canvas is not kept";
       // An exited agent loses every session; an agent error keeps the other chat's session and the
       // pending core.
       if (c.exited) {
-        EXPECT_NE(failed.error().get_if<PromptOutcome::Exited>(), nullptr);
-        EXPECT_TRUE(agent.sessions.sessions.empty()) << "every session is forgotten";
+        EXPECT_NE(failed.error().get_if<PromptOutcome::Exited>(), nullptr)
+            << c.name << ": " << outcome;
+        EXPECT_TRUE(agent.sessions.sessions.empty()) << c.name << ": every session is forgotten";
       } else {
         const auto* error = failed.error().get_if<PromptOutcome::Error>();
+        EXPECT_NE(error, nullptr) << c.name << ": " << outcome;
         SESSION_CO_ASSERT(error != nullptr);
-        EXPECT_NE(error->error.get_if<acp::AcpError::AgentError>(), nullptr);
-        EXPECT_TRUE(agent.sessions.sessions.contains(kPhaseDm));
-        EXPECT_TRUE(agent.sessions.pending_core.contains(kChannel)) << "kept for the next attempt";
+        EXPECT_NE(error->error.get_if<acp::AcpError::AgentError>(), nullptr)
+            << c.name << ": " << outcome;
+        EXPECT_TRUE(agent.sessions.sessions.contains(kPhaseDm)) << c.name;
+        EXPECT_TRUE(agent.sessions.pending_core.contains(kChannel))
+            << c.name << ": kept for the next attempt";
       }
       co_await agent.client.shutdown();
     }());
